The index bench says that it measures changes of the ternary index, but it prints only what insertions cost. Entries are also removed during the measurement, and that time is lost. The printed times also depend on the machine, although the index counts the words it writes. And the comparison with every entry runs only while the whole set is in the index, so an error left behind by removals can go unnoticed. Please report removal times and words written per change after the present columns. Also end with an error if the index finds wrong entries once half the set is removed, or after it is put back.

The bench already does everything needed to time removals, except for reading the clock around them. In `changing`, each repetition first removes entries until the index is back at `number`, and then times `few` insertions. The removals are only preparation there, and `print` receives a single double that describes insertions. A slowdown in `remove` would therefore leave every printed figure as it is.

I want to time those removals where they happen, and not in a separate pass. The sequence of operations on the index then stays the same: the same entries go out in the same order, from the last one inserted backwards, and the same ones come in again. This matters because lookups and memory are measured afterwards on the index that `changing` leaves behind. Additional rounds of changes could cut or unite blocks differently and so shift figures that nobody asked to change.

One case needs care. `print` calls `changing` first with `few` and then with the set's size less `few`. The first call leaves 160 entries in the index, because `few` is 80. If a set has 200 entries, the second call gets 120 as its number, so the index holds 40 entries too many when that call starts. The present inner loop silently removes them in its first repetition. If I simply timed that loop, this batch would have 40 removals but be divided by 80, and the least time would be wrong.

So the surplus goes out before the repetitions begin, and it is not timed. After that, every repetition but the first removes exactly 80 entries under the clock, and each repetition then inserts 80. With `repetitions` at 5, this gives four timed batches of removals and five of insertions. For the set of 200, the second call removes 40 untimed and then alternates between 200 and 120 entries, just as it does today. For a large set there is no surplus, and the extra loop does nothing.

For removals I take the least time per batch, as the insertions do. Both then come from the same helper and can be compared directly. The clock is processor time over a batch of 80 operations, which is coarse, but it is equally coarse for both. Raising the batch size would also change what the existing insertion columns mean, so I leave it alone.

The words are a different kind of figure. `wordsWritten` is declared as what changes cost on any machine, which is what one wants when comparing two revisions on different hardware. I read it before the repetitions and after them, and divide the difference by the number of changes in between. That number is 80 times 9, or 720, since there are five batches of insertions and four of removals. An average is right here and a minimum is not: an occasional split of a block is a real cost, and a minimum would hide it.

The three figures belong together, so `changing` returns a small struct, `ChangeCosts`. The alternative would be members that the function fills in as a side effect, as `found_` is. But `changing` runs twice per set, and the second call would overwrite the results of the first unless they were copied out in between.

The second gap is correctness. `comparing` runs after all entries have been inserted, and it only compares what `find` returns. The removals before it are always followed by inserting the same entries again. Suppose a key matches entries 3, 7 and 12, and `remove` forgets to clear something for entry 3. With all the entries present, 3 is the right answer, so the present check passes. With entry 3 taken out, the right answer is 7, and an index that still says 3 is caught.

The new check therefore removes the first half of `order_`. That order is shuffled, so the half is spread across the whole set, and blocks everywhere should lose entries. This probably also makes the index unite blocks and groups, which removing only 80 entries may rarely do in a large set. Then the same half goes back in and the check runs once more, because insertion into a thinned index is a state of its own that the first filling does not reach.

What is in the index has to be known independently of the index. I could ask `has` for each entry, but then a faulty index would be describing its own contents. A vector of flags kept by the check is just as simple and independent. In the example the flags for 3, 7 and 12 start as true, 3 becomes false, and the expected list goes from 3, 7, 12 to 7, 12. After the entries are put back it is 3, 7, 12 again.

With the expected list at hand, `findAll` can be verified as well as `find`. The declaration of `findAll` promises the best entry first and does not clearly state an order for the rest. So I require that its first element and the result of `find` are both the least expected id, and then sort the list before comparing it as a whole. The least id is the best entry because `insert` uses the entry's number as its sequence. If nothing is expected, `find` has to be empty and the list as well.

The comparison of one key with one entry is now needed in two places, so it becomes the function `matches`, and `compareAll` calls it. Its byte loop is the same as before, including the early exit at the first differing byte, so I expect the ratio column to keep its meaning. The compiler can inline so small a function in the same file. The number of keys compared, 1024 of the 16384, moves to class scope so that both checks take the same keys.

The order inside `print` matters too. The bytes per entry must be read before the new check, since removing and reinserting half the set may leave the blocks filled differently. The check itself runs before the row is printed, so a failing set prints no row, as is the case today when `comparing` ends the program. The new columns go after the present ones, so that anyone reading the table by position still finds the old figures where they were. I still have to check whether some script reads the last column by counting from the end.

The cost is run time: the check makes two passes of 1024 keys over the full set, without stopping at the first match. For a bench that already does one such pass that is acceptable. To be sure of the result, I would run it with a set of just over 160 entries, which exercises the untimed surplus, and with a large one. I would also break `remove` on purpose once, to see that the bench ends with status 1 and says that the fault appeared after removals.

@@ -6,6 +6,10 @@
 // pair of port prefixes that its ranges take. They go into the index in random order. The keys are
 // corners of rules, and every fourth differs from such a corner in one bit of the mask. The same
 // keys are looked up by comparing every entry in order, which has to find the same.
+//
+// Insertions and removals are measured in a small index and in one of nearly the whole set, in
+// nanoseconds and in words written, which do not depend on the machine. At last, half of the
+// entries are removed and inserted again; after both, the index has to find what is in it.
 
 #include "sim/packets/TernaryIndex.h"
 #include "tools/rules/ClassBench.h"
@@ -144,6 +148,24 @@
 
 // ---- Measurements ----------------------------------------------------------------------------
 
+/// Whether an entry takes a key.
+bool matches( const Entry& entry, const Key& key )
+{
+    std::size_t byte = 0;
+    while ( byte < keyWidth && ( key[ byte ] & entry.mask[ byte ] ) == entry.data[ byte ] ) {
+        ++byte;
+    }
+    return byte == keyWidth;
+}
+
+/// What changes of an index cost, each.
+struct ChangeCosts
+{
+    double insert = std::numeric_limits< double >::max(); // Nanoseconds.
+    double remove = std::numeric_limits< double >::max(); // Nanoseconds.
+    double words = 0; // Written, on the average of insertions and removals.
+};
+
 /// The least processor time of several repetitions, in nanoseconds for each of `number` operations.
 template< class Work >
 double nanosecondsEach( std::size_t number, int times, const Work& work )
@@ -173,16 +195,20 @@
 
     void print( const std::string& name )
     {
-        const double small = changing( few );
-        const double large = changing( static_cast< uint32_t >( entries_.size() ) - few );
+        const ChangeCosts small = changing( few );
+        const ChangeCosts large = changing( static_cast< uint32_t >( entries_.size() ) - few );
         const double lookup = lookingUp();
         const double comparison = comparing();
+        const std::size_t bytes = index_.memory() / index_.size(); // Before the checks change it.
+        checkChanges();
         std::cout << std::left << std::setw( 18 ) << name.substr( name.rfind( '/' ) + 1 )
                   << std::right << std::fixed << std::setw( 8 ) << entries_.size()
                   << std::setprecision( 2 ) << std::setw( 8 ) << matching() << std::setw( 12 )
                   << 1e3 / lookup << std::setprecision( 0 ) << std::setw( 8 ) << comparison / lookup
-                  << std::setw( 9 ) << index_.memory() / index_.size() << std::setw( 11 ) << small
-                  << std::setw( 11 ) << large << '\n';
+                  << std::setw( 9 ) << bytes << std::setw( 11 ) << small.insert << std::setw( 11 )
+                  << large.insert << std::setw( 11 ) << small.remove << std::setw( 11 )
+                  << large.remove << std::setw( 11 ) << small.words << std::setw( 11 )
+                  << large.words << '\n';
     }
 
   private:
@@ -191,24 +217,37 @@
         index_.insert( i, { 0, i }, entries_[ i ].data, entries_[ i ].mask );
     }
 
-    /// Inserts up to a number, and from there `few` more several times; those after the last stay.
-    double changing( uint32_t number )
+    /// Inserts up to a number, and from there `few` more several times, which are removed in
+    /// between; those after the last stay.
+    ChangeCosts changing( uint32_t number )
     {
         while ( index_.size() < number ) {
             insert( order_[ index_.size() ] );
         }
-        double best = std::numeric_limits< double >::max();
+        while ( index_.size() > number ) { // In a small set, more are left from the last time.
+            index_.remove( order_[ index_.size() - 1 ] );
+        }
+        const auto insertFew = [ & ] {
+            for ( uint32_t j = 0; j < few; ++j ) {
+                insert( order_[ number + j ] );
+            }
+        };
+        const auto removeFew = [ & ] {
+            for ( uint32_t j = few; j-- > 0; ) {
+                index_.remove( order_[ number + j ] );
+            }
+        };
+        ChangeCosts costs;
+        const uint64_t before = index_.wordsWritten();
         for ( int i = 0; i < repetitions; ++i ) {
-            while ( index_.size() > number ) {
-                index_.remove( order_[ index_.size() - 1 ] );
-            }
-            best = std::min( best, nanosecondsEach( few, 1, [ & ] {
-                                 for ( uint32_t j = 0; j < few; ++j ) {
-                                     insert( order_[ number + j ] );
-                                 }
-                             } ) );
-        }
-        return best;
+            if ( i > 0 ) {
+                costs.remove = std::min( costs.remove, nanosecondsEach( few, 1, removeFew ) );
+            }
+            costs.insert = std::min( costs.insert, nanosecondsEach( few, 1, insertFew ) );
+        }
+        constexpr uint32_t changes = few * ( 2 * repetitions - 1 );
+        costs.words = static_cast< double >( index_.wordsWritten() - before ) / changes;
+        return costs;
     }
 
     double lookingUp()
@@ -226,16 +265,13 @@
         } );
     }
 
+    /// So many of the keys are compared with the entries one by one.
+    static constexpr std::size_t part = numberOfKeys / 16;
+
     [[nodiscard]] std::optional< uint32_t > compareAll( const Key& key ) const
     {
         for ( uint32_t i = 0; i < entries_.size(); ++i ) {
-            const Entry& entry = entries_[ i ];
-            std::size_t byte = 0;
-            while ( byte < keyWidth &&
-                    ( key[ byte ] & entry.mask[ byte ] ) == entry.data[ byte ] ) {
-                ++byte;
-            }
-            if ( byte == keyWidth ) {
+            if ( matches( entries_[ i ], key ) ) {
                 return i;
             }
         }
@@ -245,7 +281,6 @@
     /// Takes a part of the keys, and ends the program if the index finds anything else.
     double comparing()
     {
-        constexpr std::size_t part = numberOfKeys / 16;
         std::vector< std::optional< uint32_t > > found( part );
         const double each = nanosecondsEach( part, 1, [ & ] {
             for ( std::size_t i = 0; i < part; ++i ) {
@@ -259,6 +294,47 @@
             }
         }
         return each;
+    }
+
+    /// Removes a random half of the entries and inserts it again, and checks the index after both.
+    void checkChanges()
+    {
+        std::vector< bool > present( entries_.size(), true );
+        const std::size_t half = order_.size() / 2;
+        for ( std::size_t i = 0; i < half; ++i ) {
+            index_.remove( order_[ i ] );
+            present[ order_[ i ] ] = false;
+        }
+        check( present, "after removals" );
+        for ( std::size_t i = 0; i < half; ++i ) {
+            insert( order_[ i ] );
+            present[ order_[ i ] ] = true;
+        }
+        check( present, "after inserting again" );
+    }
+
+    /// Ends the program if the index finds anything but the entries that are present.
+    void check( const std::vector< bool >& present, const std::string& when ) const
+    {
+        for ( std::size_t i = 0; i < part; ++i ) {
+            std::vector< uint32_t > expected;
+            for ( uint32_t j = 0; j < entries_.size(); ++j ) {
+                if ( present[ j ] && matches( entries_[ j ], keys_[ i ] ) ) {
+                    expected.push_back( j );
+                }
+            }
+            const std::optional< uint32_t > best = index_.find( keys_[ i ] );
+            std::vector< uint32_t > all = index_.findAll( keys_[ i ] );
+            bool right = best.has_value() != expected.empty() && all.size() == expected.size();
+            if ( right && best.has_value() ) {
+                right = *best == expected.front() && all.front() == expected.front();
+            }
+            std::sort( all.begin(), all.end() ); // Only the best one has a certain place.
+            if ( !right || all != expected ) {
+                std::cerr << "key " << i << " finds other entries in the index " << when << '\n';
+                std::exit( 1 );
+            }
+        }
     }
 
     [[nodiscard]] double matching() const
@@ -283,7 +359,8 @@
         return 2;
     }
     std::cout << "rule set           entries matching   million/s   ratio  B/entry  insert/" << few
-              << " insert/all\n";
+              << " insert/all  remove/" << few << " remove/all   words/" << few
+              << "  words/all\n";
     for ( int i = 1; i < argc; ++i ) {
         std::vector< Entry > entries = entriesOf( Tool::readRuleSet( argv[ i ] ) );
         if ( entries.size() < 2 * few ) {
